Text keys in VxDictionary are hashed from a sum over their first five bytes, so keys that share a prefix or merely reorder the same characters all land on one home slot. Adding, finding or removing such a key then walks past the others one by one. We want text keys spread by their whole content and the order of their characters, with cheap rejection of keys that cannot match and no key hashing in an empty dictionary. Case handling, lookup results and number-key hashing must stay as they are. The slot order of text entries may change.

The hash of a text key comes from getSubKey()->hash(), and VxSubString documents that function as the sum of the upper-cased values of the first five bytes. That is little information for a hash table. Everything after the fifth byte is ignored, and within those five bytes the order does not matter, because addition is commutative. Names in a real program often share a prefix and differ only in a suffix, which is exactly the pattern this sum cannot separate.

Take the keys TABLE_01 and TABLE_02. Both give 84 + 65 + 66 + 76 + 69 = 360, and so does every other key that starts with TABLE. The keys ABC and CAB both give 198. The multiplication that VxSet applies to choose the home slot cannot help, since equal hash values always give the same slot. With a hundred TABLE keys in the dictionary, the one placed last sits behind the ninety-nine others, so finding it takes about a hundred calls to areEqual, and adding the next one walks the same chain to reach a free slot.

The remedy belongs in doHash, because that is where the dictionary decides how a key is placed. Changing VxSubString::hash itself would reach every other user of that function, and its five-byte rule is documented as a property of the class. The dictionary only needs its own way of combining the bytes, so I put a small file-local function, hashText, next to it and leave the shared one alone.

The combining step is FNV-1a: XOR the next value into the state, then multiply by 16777619, starting from 2166136261. It is short, needs no table, and the multiplication between bytes makes the position of a character count. For TABLE_01 and TABLE_02 the state is identical after seven bytes. The last bytes, 0x31 and 0x32, then make it different, and multiplying by an odd number modulo 2^32 keeps different values different. The two keys therefore get distinct 32-bit hashes instead of 360 twice. They can still meet on one slot after the reduction to the table size, but that is now chance rather than certainty.

Case needs care. A dictionary created as case-insensitive must hash two spellings of one key alike, or a lookup misses an entry that keysEqual would accept. Writing my own upper-casing here risks disagreeing with the library about bytes outside ASCII. Instead I pass each byte through VxSubString::hash as a view of length one, which yields the library's own upper-cased value for that byte. The present code already relies on that folding agreeing with the comparison, so I add no new assumption about it.

I use the folded value in case-sensitive dictionaries too. There, ID and id still share a hash, as they do today, and keysEqual tells them apart. Hashing raw bytes in that mode would separate them, but it would need a second path whose result depends on caseInsensitive_, and the gain is small next to that of reading the whole key. One rule for both modes is easier to keep correct, and text keys still hash with VxSubString::hash, as the class description says.

Some keys will still meet in a probe chain, so areEqual should discard the hopeless ones quickly. A number key never equals a text key, and two texts of different length are not equal either byte for byte or without regard to case, since compare() orders the shorter one first on a common prefix. I test the kind and then the length before calling keysEqual. For ORDER against ORDER_LINE, the lengths 5 and 10 already settle the answer, and no character is read. When both checks pass, keysEqual decides with caseInsensitive_ exactly as before.

Reading the whole key has a price: the cost of hashing grows with its length, where it used to stop at five bytes. For an empty dictionary that work is pure waste, so the text forms of getAssoc and removeAssoc return null when getCount() is 0. That is the answer the base class already documents for an absent key, so callers get the same result. The number forms hash to the key itself and gain nothing from such a check, so I leave them alone.

The visible side effect is placement. Text entries will usually occupy other slots than before, so code that walks getAtSlot from 0 upwards can meet them in a different order. A hash table promises no order, but a caller that happens to depend on one still has to be checked for. Number keys return getIntKey() as they do now, so their hash values do not move. An empty text runs the loop zero times and hashes to the start value, which is fine.

Tests should pin behaviour rather than hash values. Useful cases are many keys with a common prefix, each found with its own data and still reachable after some of the others are removed, and permutations such as ABC and CAB kept apart. A long key whose case differs only after the fifth byte should be found in a case-insensitive dictionary and missed in a case-sensitive one. Finally, looking up and removing a text key in an empty dictionary should give null.

@@ -1,7 +1,9 @@
 /*
- * Hashes association objects by key: a text key hashes through its substring, an integer key
- * hashes as itself, and keysEqual decides equality, honouring caseInsensitive_. Lookups and
- * removals build a stack probe of the matching key kind and hand it to the base find and remove.
+ * Hashes association objects by key: a text key hashes over every byte of its substring, without
+ * regard to case, and an integer key hashes as itself. Keys of different kinds and texts of
+ * different lengths are unequal at once; for all others keysEqual decides, honouring
+ * caseInsensitive_. Lookups and removals build a stack probe of the matching key kind and hand it
+ * to the base find and remove; those by text key skip this when the dictionary is empty.
  * addNew takes ownership of a new association and deletes it if adding fails.
  */
 #include "util/VxDictionary.h"
@@ -10,18 +12,51 @@
 #include "util/VxIntPtrKey.h"
 #include "util/VxSubPtrKey.h"
 
+namespace {
+
+// Start value and multiplier of the 32-bit FNV-1a hash.
+constexpr std::uint32_t TEXT_HASH_START = 2166136261u;
+constexpr std::uint32_t TEXT_HASH_PRIME = 16777619u;
+
+// Hashes the whole text, so that keys with a common prefix and keys made of the same characters
+// in another order are spread over the table.
+//
+// Each byte goes through VxSubString::hash as a view of length one, which gives its upper-cased
+// value. Texts that differ only in case therefore hash alike, as a case-insensitive dictionary
+// needs; in a case-sensitive one they merely share a home slot.
+std::uint32_t hashText(const VxSubString& text) {
+    std::uint32_t hash = TEXT_HASH_START;
+    VxSubString byte;
+    for (std::uint32_t i = 0; i < text.length(); ++i) {
+        byte.set(text.data() + i, 1);
+        hash ^= static_cast<std::uint32_t>(byte.hash());
+        // The multiplication makes the position of the byte count.
+        hash *= TEXT_HASH_PRIME;
+    }
+    return hash;
+}
+
+}  // namespace
+
 VxDictionary::~VxDictionary() = default;
 
 std::uint32_t VxDictionary::doHash(const VxObject& element) const {
     const auto& association = static_cast<const VxAssociation&>(element);
     if (association.hasTextKey())
-        return static_cast<std::uint32_t>(association.getSubKey()->hash());
+        return hashText(*association.getSubKey());
     return association.getIntKey();
 }
 
 bool VxDictionary::areEqual(const VxObject& a, const VxObject& b) const {
-    return VxAssociation::keysEqual(static_cast<const VxAssociation&>(a),
-                                    static_cast<const VxAssociation&>(b), caseInsensitive_);
+    const auto& left = static_cast<const VxAssociation&>(a);
+    const auto& right = static_cast<const VxAssociation&>(b);
+    // A probe chain can hold unrelated keys: reject those that cannot match
+    // before any text is compared.
+    if (left.hasTextKey() != right.hasTextKey())
+        return false;
+    if (left.hasTextKey() && left.getSubKey()->length() != right.getSubKey()->length())
+        return false;
+    return VxAssociation::keysEqual(left, right, caseInsensitive_);
 }
 
 VxStatus VxDictionary::addNew(VxAssociation* association) {
@@ -54,6 +89,9 @@
 }
 
 VxAssociation* VxDictionary::getAssoc(const VxSubString& key) const {
+    // Hashing reads the whole key, which is wasted work on an empty dictionary.
+    if (getCount() == 0)
+        return nullptr;
     // The probe points at the caller's key, so it is valid for this call only.
     VxSubPtrKey probe(&key, nullptr);
     return static_cast<VxAssociation*>(find(probe));
@@ -81,6 +119,9 @@
 }
 
 VxAssociation* VxDictionary::removeAssoc(const VxSubString& key) {
+    // As in getAssoc: no need to hash the key when there is nothing to remove.
+    if (getCount() == 0)
+        return nullptr;
     VxSubPtrKey probe(&key, nullptr);
     return static_cast<VxAssociation*>(remove(probe));
 }
